When a panel test picks a combo box entry that is not in the list, the failure shows only the requested text, so nobody can tell what the list actually held. An entry that is present but disabled is not noticed before the list opens, although an operator could not choose it. Both cases should fail up front, with a message showing the list's items and which are disabled.

`chooseComboItem` looks up the row with `findText` and makes one check before it opens the list: `row >= 0`, with the requested text as the whole description. That is thin for two reasons. If the text is missing, the message repeats what the test already says and gives no hint whether the list is empty, spelled differently or filled with something else. If the text is found but its item is disabled, the check passes and `showPopup` runs as if the item could be chosen.

The disabled case is the more serious one. In Qt an item view does not accept a disabled index as its current index, so the item that was current before stays current. The rest of the function relies on Return taking the current item, so it would probably accept the old choice and close the list without any failure. The test would then go wrong at some later check, away from the cause. I therefore want the enabled state tested next to the row check, before `showPopup`, so that a refused choice also leaves no open list behind.

I put the two pieces into the unnamed namespace, because only this file needs them and the declared signatures can stay as they are. `isItemEnabled` builds the index from the combo box's own model, model column and root index, so it needs no open view. `itemList` goes through the rows in order, quotes each text and marks the disabled ones using that same function. Comparing the combo box's current text after the choice would be another way to catch the silent case. However, code under test may legitimately react to a choice by changing the selection again, and such a check would still not say why the choice failed.

Take a combo box with the items Live and History, both enabled. Asking for Histroy gives row -1, and today the description is just Histroy. With the new check it reads: no item "Histroy", the list has: "Live", "History". If History is disabled and the test asks for it, `findText` returns row 1, so the present check passes and the list opens. The new check stops there with: item "History" is disabled, the list has: "Live", "History" (disabled). An empty combo box is described as having no items, so the message does not simply break off. The quotes make stray spaces in an item text visible.

For an enabled item both checks pass and the function goes on to `showPopup` as before, so tests that choose Live, History or ThisDay should see no difference. A failed check still leaves only this function and not its caller, so the comment about that remains true and now covers both checks. A test should pin down three cases: a missing text, a disabled item with the list still closed afterwards, and an ordinary choice that still goes through.

@@ -22,6 +22,27 @@
 // Shared by startArchive and addArchiveSystem: the element is written as a whole list, so the
 // earlier entries must be kept for the next write.
 QStringList archiveEntries;
+
+// Whether an operator could choose the item in that row of the list.
+bool isItemEnabled(const QComboBox* combo, int row)
+{
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The items in list order, for failure texts: "Live", "History" (disabled).
+QString itemList(const QComboBox* combo)
+{
+    QStringList items;
+    for (int row = 0; row < combo->count(); ++row)
+    {
+        QString item = QStringLiteral("\"%1\"").arg(combo->itemText(row));
+        if (!isItemEnabled(combo, row))
+            item += QStringLiteral(" (disabled)");
+        items << item;
+    }
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
+}
 }
 
 bool PanelTest::startArchive(const QStringList& otherSystems, const MsgLoggingProducer* logger)
@@ -55,7 +76,12 @@
     const int row = combo->findText(text);
     // A failed check here leaves this function but not its caller, which goes on with its next
     // line.
-    QVERIFY2(row >= 0, qPrintable(text));
+    QVERIFY2(row >= 0,
+             qPrintable(QStringLiteral("no item \"%1\", the list has: %2").arg(text, itemList(combo))));
+    // The view does not make a disabled item its current one, so Return could take the item that
+    // was current before; checked while the list is still closed.
+    QVERIFY2(isItemEnabled(combo, row),
+             qPrintable(QStringLiteral("item \"%1\" is disabled, the list has: %2").arg(text, itemList(combo))));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 30000);
